Make list boxes and combo boxes treat the accented letters of Western European text as letters. Today only a to z ignore case, so searching for "éc" does not find "Éclair". A sorted list puts "Éclair" after "Zebra", because accented letters are ordered by code unit.

Searches should ignore case for the accented letters of Windows-1252 too, while still telling an accented letter from a plain one. Sorted lists should place accented letters with their base letters, and Æ, Œ and ß as AE, OE and SS. Plain ASCII texts must keep their present order and matches.

Every text comparison here goes through Folded, which subtracts 32 from a to z and returns any other character unchanged. Precedes uses it to decide the order of a sorted list, and Begins uses it to match a search text against an item. The comment on Folded says openly that accented letters compare by their code unit, so this is a known limit rather than a slip. It still gives users poor results as soon as a list holds French, German or Spanish words.

Two separate problems follow from it. The first is case: é is U+00E9 and É is U+00C9, and Folded leaves both alone, so Begins sees two different characters. The second is position: every accented letter has a code unit above Z, which is U+005A, so Precedes puts a word that starts with one after all words that start with a plain letter. Better case folding cures the first problem only, because É would still sort after Z.

For case I extend Folded to the small letters of Windows-1252 that have a capital in the same set. That is the platform's 8-bit code page, so it gives a natural boundary. Most of these letters lie from U+00E0 to U+00FE, 32 above their capitals, with the division sign U+00F7 as the one intruder that must stay as it is. The œ ligature, š and ž lie one above their capitals, and ÿ goes to U+0178. The standard towupper would be shorter, but its answer depends on the C locale of the host process, and wchar_t is 4 bytes on Linux while these texts hold char16_t. A fixed mapping gives the same order on every machine.

Folded has to keep mapping one code unit to one code unit. Begins compares sizes first and then walks both texts with the same index, so a folding that turned ß into two letters would break that walk. I therefore keep ß unchanged in Folded and put any expansion into a step that only the ordering uses.

That step builds a sort key: the folded text with accents removed, and with Æ, Œ and ß written as AE, OE and SS. Precedes compares the two keys first. When they differ, the comparison of the u16string values decides, and it also puts the shorter key first when one key is the start of the other. When the keys are equal, the existing loop over folded code units decides, so "resume" comes before "résumé" because E is below É. Without this second step the two words would count as equal and their order would depend on which was added first.

The end of Precedes changes with this. Each character contributes at least one character to the key, so two texts with equal keys and no difference in the loop must have the same length. Comparing the sizes there could no longer give true, and I return false instead. The property that the old comment says AddItem relies on still holds: texts that are equal apart from case precede neither way. The order also stays consistent, since it is a lexicographic order on the key followed by one on the folded text.

Take a sorted list with "Apple" and "Zebra" and add "Éclair". At present É at U+00C9 is above both A and Z, so "Éclair" precedes neither item and belongs at index 2. With the key ECLAIR it precedes "Zebra" and belongs at index 1. Likewise "Œuvre" gets the key OEUVRE and falls between "Note" and "Open", where today U+0152 puts it behind both. A search for "éc" fails on "Éclair" today, because E9 is compared with C9, and matches once both become C9.

Searching deliberately does not use the sort key. If it did, "e" would find "Éclair" and "strasse" would find "straße", and an exact search could return an item with a different spelling. FindItem promises to disregard case, not accents, so I state that difference in the comment in Begins. For ASCII texts the key is just the folded text, so neither their order nor their matches change.

The cost is two short strings built per comparison when a sorted list grows. Lists in these controls are probably small, and a key stored with each item would need a new field in ListItem, which the header declares, so I accept the cost. The visible effect for programs is that the index returned for a newly added accented text can differ from today's, which is the purpose of the change. Characters outside Windows-1252, such as Cyrillic, still compare by code unit.

Tests should pin down "Éclair" between "Apple" and "Zebra", and "resume" before "résumé" whichever is added first. They should also check that "Strasse" comes before "Straße", that "ÿ" finds "Ÿ", that "e" does not find "é", and that the division sign does not match the multiplication sign. A few ASCII words where one is the start of another, such as "Car" and "Cart", should confirm that the shorter still comes first.

@@ -12,26 +12,83 @@
 // `selected` so that it stays on the same item, with -1 for none. Painting is left to the caller,
 // told by `changed`. A list reference survives other windows adding theirs, since std::map does
 // not move its nodes, but ends with ForgetItemList.
+// Texts compare without regard to case. A sorted list also keeps accented letters with their base
+// letters, while finding tells the two apart.
 std::map<HWND, ItemList>& Lists() {
   static std::map<HWND, ItemList> lists;
   return lists;
 }
 
-// Folds ASCII a to z only; other characters, accented letters included, compare by their code
-// unit.
-char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// Folds the small letters of Windows-1252 that have a capital there; other characters compare by
+// their code unit. One code unit always gives one, so a folded text keeps its length.
+char16_t Folded(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+  // U+00F7 is the division sign, in the middle of the small letters.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 32);
+  switch (c) {
+    case 0x0153:  // the oe ligature
+    case 0x0161:  // s with caron
+    case 0x017E:  // z with caron
+      return static_cast<char16_t>(c - 1);
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    default: return c;
+  }
+}
+
+// The letter under the accent of a folded character; any other character is its own base.
+char16_t BaseLetter(char16_t c) {
+  if (c >= 0x00C0 && c <= 0x00C5) return u'A';
+  if (c >= 0x00C8 && c <= 0x00CB) return u'E';
+  if (c >= 0x00CC && c <= 0x00CF) return u'I';
+  if ((c >= 0x00D2 && c <= 0x00D6) || c == 0x00D8) return u'O';
+  if (c >= 0x00D9 && c <= 0x00DC) return u'U';
+  switch (c) {
+    case 0x00C7: return u'C';
+    case 0x00D0: return u'D';
+    case 0x00D1: return u'N';
+    case 0x0160: return u'S';
+    case 0x00DD:
+    case 0x0178: return u'Y';
+    case 0x017D: return u'Z';
+    default: return c;
+  }
+}
+
+// What a sorted list orders by first: the folded text without accents, its ligatures and sharp s
+// written as two letters. Every character adds at least one to the key.
+std::u16string SortKey(const std::u16string& text) {
+  std::u16string key;
+  key.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t folded = Folded(c);
+    switch (folded) {
+      case 0x00C6: key += u"AE"; break;
+      case 0x0152: key += u"OE"; break;
+      case 0x00DF: key += u"SS"; break;
+      default: key += BaseLetter(folded); break;
+    }
+  }
+  return key;
+}
 
 bool Precedes(const std::u16string& a, const std::u16string& b) {
+  const std::u16string keyA = SortKey(a);
+  const std::u16string keyB = SortKey(b);
+  // When one key is the start of the other, the shorter comes first.
+  if (keyA != keyB) return keyA < keyB;
+  // Only accents or ligatures can differ now; the plain letter has the lower code unit and comes
+  // first.
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i)
     if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]);
-  // When one text is the start of the other, the shorter comes first; equal texts precede neither
-  // way, which AddItem relies on.
-  return a.size() < b.size();
+  // Equal keys rule out that one text is longer here; equal texts precede neither way, which
+  // AddItem relies on.
+  return false;
 }
 
 bool Begins(const std::u16string& text, const std::u16string& prefix, bool exact) {
   // An exact match is a prefix match between texts of equal length, so it ignores case too.
+  // Accents count, unlike in SortKey: a plain e does not match an e with an accent.
   if (exact ? text.size() != prefix.size() : text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Folded(text[i]) != Folded(prefix[i])) return false;
